After a page's body handlers are cleared, the page's own script engine empties the body's `onunload` again, at once and a second later. The body's `onbeforeunload` gets no such second pass, so a page that sets it anew shortly after being cleared can still run it when the user leaves. Give the body's before-unload handler the same repeated clearing, and keep the `onunload` behaviour as it is.

`ClearHandlerPair(element.get())` deals with both handlers of the body, but the follow-up covers only one of them. `kClearBodyNow` and `kClearBodyLater` both name `document.body.onunload`, and these are the two scripts that `ClearBody` passes to `RunScript`. The comment there gives the reason for the delayed one: the page's own scripts may set the handler anew within a second. That reason applies just as well to `onbeforeunload`, so the follow-up is incomplete for half of the pair.

The gap is real because later passes do not reliably close it. The polling phase in `UnloadNeutralizer` clears the document only while the browser is busy, unless the pass is immediate. The before-unload event probably fires right at the start of a navigation, so a busy tick may come too late to remove a handler that was set after the first pass. The delayed script does not depend on the busy state, which makes it the right place to cover this handler.

I want one ordered list of scripts, `kClearBodyScripts`, with a loop in `ClearBody`, instead of two more constants and two more calls. The `onunload` texts stay exactly as they are and keep their place at the front. I could join both assignments into one script, but then an exception in the first assignment would stop the second. With a script for each statement, the handlers stay independent of each other. For `onbeforeunload` I assign `null` instead of an empty string. The comment above `IsHandlerSet` defines a set handler as neither empty nor null, so a handler that reads back as null counts as absent on the next pass. It also avoids nested double quotes inside the `setTimeout` text.

Take a page whose timer assigns a function to `document.body.onbeforeunload` 300 ms after the clearing. Today the script that fires at 1000 ms only sets `document.body.onunload` to an empty string, so the function survives and can run when the user leaves. With the new list, another timer of 1000 ms sets `document.body.onbeforeunload` to null, and the function is gone. If the same page assigns `document.body.onunload` at 300 ms instead, the result is the same as today, because the existing delayed script already empties it.

The visible cost is that a page which sets a legitimate leave prompt within that second loses it, just as it already loses one that is present at the first pass. That follows from the purpose of the clearing. A test with a live document should assign both body handlers after `ClearUnloadHandlers` returns, let the message loop run for more than a second, and check that neither handler runs on unload. A test with a fake window could pin down the four script texts and their order, with the two `onunload` scripts first. The signature and the return value of `ClearUnloadHandlers` do not need to change, so its caller in the page watch is unaffected.

@@ -21,8 +21,16 @@
 using win32::ComPtr;
 using win32::Variant;
 
-constexpr wchar_t kClearBodyNow[] = L"document.body.onunload=\"\";";
-constexpr wchar_t kClearBodyLater[] = L"setTimeout('document.body.onunload=\"\"', 1000);";
+// ClearBody has the page's own script engine run these, in this order. Each handler of the body's
+// pair is emptied at once and again a second later. Every statement is a script of its own, so one
+// that fails does not keep the others from running. The before-unload handler is set to null, which
+// IsHandlerSet takes for no handler when a later pass reads it.
+constexpr const wchar_t* kClearBodyScripts[] = {
+    L"document.body.onunload=\"\";",
+    L"setTimeout('document.body.onunload=\"\"', 1000);",
+    L"document.body.onbeforeunload=null;",
+    L"setTimeout('document.body.onbeforeunload=null', 1000);",
+};
 
 // Set: neither empty nor null, and the pointer or number it carries is not zero.
 bool IsHandlerSet(const VARIANT& handler) {
@@ -85,11 +93,12 @@
     ComPtr<IHTMLBodyElement> element = body.as<IHTMLBodyElement>();
     if (!element) return;
     ClearHandlerPair(element.get());
-    // The page itself empties the handler again, now and once its own
-    // scripts have had a second to set it anew.
+    // The page itself empties both handlers again, now and once its own
+    // scripts have had a second to set them anew.
     if (ComPtr<IHTMLWindow2> window = WindowOf(document)) {
-        RunScript(window.get(), kClearBodyNow);
-        RunScript(window.get(), kClearBodyLater);
+        for (const wchar_t* script : kClearBodyScripts) {
+            RunScript(window.get(), script);
+        }
     }
 }
 
